The replay tests compare the traces of a recorded session and its replay, but never check what happens when a replay is itself recorded. A recording made that way could lose, repeat or shift events without a test noticing. We want coverage showing that recording the replay of a recorded session yields the same events again.

A trace mismatch is also hard to read, because the failure prints both traces in full. It should point to the first line where the texts differ and show that line from each. The comparison must stay exact.

The existing session test plays a scripted input, records it, replays the recording in save "b" and compares the two traces. That replay passes `--replay` and `--trace` but no `--record`, so the recorder's output during a replay of a recording is not examined. The trace comparison shows that the recording drives the game to the same result. It does not show that the recorder writes the same events when they come from a recording.

Those are different properties. Suppose the recorder wrote an extra event that is implied by another one, or wrote a slider value with fewer digits. The trace might still match after one replay, while a recording of that replay drifts further from the session. Comparing the first recording with the recording of its replay catches this directly, because both are texts in the same event format.

I want this as its own test and not as an extra `--record` on the "b" run. That run currently covers a replay without recording, and giving it the option would take that case away. The price is two more headless runs of 800 frames, which I accept because each test then fails for one reason.

Both tests need the same script, which currently sits inside the first test. I move it unchanged into a fixture method, `WriteSession`, which takes the path to write. Passing `dir / "input.txt"` at the call keeps the file name next to the code that hands it to `--replay`, and the first test's setup stays the same in effect. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before the binary starts.

The second weakness is the failure output. `EXPECT_EQ(Slurp(second), trace)` compares two whole files as strings, and GoogleTest prints both values when they differ, with a diff for multi-line text. A trace of 800 frames is probably long, and after the first divergence most later lines may differ as well. What helps is the first line that differs, since it shows where determinism broke.

So I add `SameLines`, which returns a `testing::AssertionResult`. I prefer this to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` then reports the line of the test that made the comparison. The helper starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. The search for a line runs only after that equality has failed. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and this is why `<algorithm>` is needed.

Take the actual text "a\nb\n" and the expected text "a\nc\n". Today the failure prints both strings whole. With `SameLines`, the first difference is at offset 2, the line also starts at offset 2, and the message says that line 2 is "b" instead of "c". If the actual text is only "a\n" and the expected one is "a\nb\n", the difference is again at offset 2, and the message shows an empty line 2 instead of "b". Equal texts succeed in both versions.

Some boundaries deserve care. When the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps it to 0, which is the right start. When the last line has no newline, the length passed to `substr` is very large, and `substr` stops at the end of the text. The start offset never exceeds the length of either text, because everything before the difference is common to both. If the texts differ only by a final newline, the two printed lines look the same, but the comparison still fails and still gives the line number.

The new test should pin down two things. The recording must contain "30 key Escape down", because two empty strings would compare equal and `Slurp` probably returns an empty string for a file that was never written. The recording of the replay must then equal the first recording through `SameLines`. I compare recording with recording and not with the script, because the script begins with a comment that the recorder has no reason to keep. That the recorder reproduces its own output is what I infer from the matching traces and the shared event format, so running this test against the built binary is the check that matters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,21 @@
   return text.str();
 }
 
+// Compares two long texts; on a mismatch, shows the first line that differs and not all of both.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t at = diff - actual.begin();
+  // The texts are equal up to there, so the line starts at the same place in both.
+  size_t start = actual.substr(0, at).rfind('\n') + 1;
+  auto line_of = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), diff, '\n') + 1 << " is\n  " << line_of(actual)
+         << "\ninstead of\n  " << line_of(expected);
+}
+
 class ReplayTest : public testing::Test {
  protected:
   ReplayTest() : dir(BinaryRunner::FreshDir("replay")) {}
@@ -29,20 +45,25 @@
                              "' --headless --scene Play --seed 9 --frames 800 " + args);
   }
 
+  // Writes the scripted session that the tests record.
+  void WriteSession(const fs::path& path) {
+    std::ofstream(path)
+        << "# pause, change the music, resume, steer and fire until the tutorial is over\n"
+           "30 key Escape down\n"
+           "31 key Escape up\n"
+           "40 value MusicSlider 6\n"
+           "50 click OnResume\n"
+           "60 press PlayerMovementSliderObj\n"
+           "61 value PlayerMovementSliderObj 1.5\n"
+           "780 release PlayerMovementSliderObj\n";
+  }
+
   fs::path dir;
 };
 
 // A session driven by a script is recorded; replaying the recording gives the same run.
 TEST_F(ReplayTest, RecordedSessionReplaysToTheSameTrace) {
-  std::ofstream(dir / "input.txt")
-      << "# pause, change the music, resume, steer and fire until the tutorial is over\n"
-         "30 key Escape down\n"
-         "31 key Escape up\n"
-         "40 value MusicSlider 6\n"
-         "50 click OnResume\n"
-         "60 press PlayerMovementSliderObj\n"
-         "61 value PlayerMovementSliderObj 1.5\n"
-         "780 release PlayerMovementSliderObj\n";
+  WriteSession(dir / "input.txt");
   fs::path recording = dir / "recorded.txt", first = dir / "first.jsonl",
            second = dir / "second.jsonl";
   auto recorded = Run("a", "--replay '" + (dir / "input.txt").string() + "' --record '" +
@@ -58,7 +79,7 @@
       Run("b", "--replay '" + recording.string() + "' --trace '" + second.string() + "'");
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   std::string trace = Slurp(first);
-  EXPECT_EQ(Slurp(second), trace);
+  EXPECT_TRUE(SameLines(Slurp(second), trace));
   EXPECT_NE(trace.find("{\"frame\":0,\"event\":\"scene\",\"name\":\"Play\"}"), std::string::npos);
   EXPECT_NE(trace.find("\"event\":\"set\",\"key\":\"Music\",\"type\":\"float\",\"value\":-35"),
             std::string::npos);
@@ -66,6 +87,21 @@
             std::string::npos);
   // The first run's tutorial takes 12 s; the distance counts after it.
   EXPECT_NE(trace.find("\"event\":\"text\",\"object\":\"DistanceCoverText\""), std::string::npos);
+}
+
+// Recording the replay of a recording gives the same recording again.
+TEST_F(ReplayTest, RecordingAReplayKeepsItsEvents) {
+  WriteSession(dir / "input.txt");
+  fs::path first = dir / "first.txt", second = dir / "second.txt";
+  auto recorded = Run("a", "--replay '" + (dir / "input.txt").string() + "' --record '" +
+                               first.string() + "'");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  auto replayed = Run("b", "--replay '" + first.string() + "' --record '" + second.string() + "'");
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  std::string events = Slurp(first);
+  // Two empty recordings would be equal too.
+  EXPECT_NE(events.find("30 key Escape down"), std::string::npos) << events;
+  EXPECT_TRUE(SameLines(Slurp(second), events));
 }
 
 TEST_F(ReplayTest, BrokenReplayFileIsABadArgument) {
